Describing a superpixel map with VSegmentDescriptorColorMULTI needs far too much memory on large images. With RGB, HSV and LAB all in use, inq_descriptor_superpixel_map keeps nine doubles per pixel alive while the averages are taken, although the colour spaces are independent of each other. Its working memory should stop growing with the number of colour spaces in use. The values, their row order, the reports for unsuitable input and the emptied per-pixel features afterwards should stay as they are. When position is in use without any colour space, the superpixel result should consist of the two position rows.

Once the sizes match, the superpixel method calls precompute, which allocates features with feature_rows() rows and one column per pixel and fills three rows for each colour space in use. The whole matrix then goes to inq_mean_color and, when use_std is set, to inq_std_color. Only after that is pixel_features emptied. So the full matrix exists during the most expensive part of the method, just to yield a small result with one column per segment.

For an image of 4000 by 3000 pixels there are 12,000,000 columns. With all three colour spaces in use that makes nine rows, or 108,000,000 doubles, which is 864 million bytes. While HSV or LAB is being filled, the converted image exists as well, at probably another 288 million bytes. The segmentation probably also makes its own arrangement of the features it is given, so the real peak may be higher still.

None of this is needed for the result. The mean of a hue row does not depend on any RGB row, and the deviation of a row needs only that row and its own mean. The one thing that links the colour spaces is the position of their rows in the output. If I know that position in advance, I can finish one space completely before I touch the next.

That gives the shape of the solution. I allocate one buffer of three rows and fill it with RGB, then HSV, then LAB, skipping the spaces that are off. After each filling I ask the segmentation for the means and, if wanted, the deviations, and copy them straight into the output. For the image above the buffer takes 288 million bytes whether one space is in use or three.

I considered keeping the call to precompute and only passing slices of pixel_features to the segmentation. That would not lower the peak, because the full matrix would still exist beside each slice. Switching to floats would halve the storage, but it would change the rounding of the values and still grow with each space. Averaging by hand in this method would duplicate work that the segmentation already does. Working space by space keeps both the precision and the existing division of labour.

The row order needs care. Today the blocks are stacked as all means, then all deviations, then position. If I simply appended what each pass produces, the RGB deviations would land between the RGB means and the HSV means, and every trained consumer of the descriptor would read wrong values. So the means of a space go to row, its deviations to feature_rows() + row, and the position to the last two rows, starting at descriptor_length - 2.

With RGB off, HSV, LAB, deviations and position on, feature_rows() is 6 and the descriptor has 14 rows. The present lines stack the HSV means at rows 0 to 2, the LAB means at 3 to 5, the six deviations at 6 to 11 and the position at 12 and 13. In the new loop the first pass writes rows 0 to 2 and 6 to 8, the second writes rows 3 to 5 and 9 to 11, and the position again goes to 12 and 13. The layout is identical.

The values should be identical too. Take a segment of two pixels whose red values are 51 and 153. fill_block divides by 255 and gives 0.2 and 0.6, so the mean is 0.4 and the population deviation is 0.2. The same function scales the same layers now and later, and the means of a space are still the ones handed to inq_std_color. That the segmentation treats each row independently follows from what it promises, one mean per feature row and segment, but a comparison across presets should confirm it.

Both precompute and the superpixel method now need to know which spaces are in use and in which order. I do not want that order written down twice, since a mismatch would shuffle the rows silently. A small helper, conversions_in_use, returns the conversions in the order RGB, HSV, LAB, and both methods loop over it. RGB needs no conversion, so it gets the marker no_conversion, which fill_space handles itself and never passes to VColourConvert::convert. In precompute this replaces the three separate conditions without changing the resulting rows.

Dropping the call to precompute means I have to keep its side effects. It empties pixel_features before it checks the image, and it reports an image that is empty or does not have three layers. I do both in the superpixel method, in the same order and with the same report text. The wording still names precompute, which is slightly odd, but anything that matches on the text keeps working. Emptying early has a second benefit: the features of an earlier image are not held during the new work.

The size comparison between the segmentation and the image stays ahead of all this. A segmentation of the wrong size is therefore still refused before any conversion, and it still leaves pixel_features untouched. Only the comment there has to change, because it explains the order by reference to precompute. The description at the top of the file also says that the superpixel method runs precompute and stacks blocks, so it needs the same correction.

Today a block without exactly one column per segment makes the whole result empty. I keep that rule in copy_rows, which compares the columns of the block with those of the output and answers false on a mismatch. One difference is that a failure in the first colour space now ends the work at once, so conversions and statistics that could not have been used are skipped. A partly filled output is never returned.

When no colour space is in use, the present lines hand an array without rows to inq_mean_color, which probably gives an empty block and thus an empty result, even if position is wanted. In the new lines the loop has nothing to do and the two position rows are written on their own. That matches the descriptor length of 2 for such a configuration, and it concerns the superpixel method only. The price of the whole approach is that the segmentation walks its label map up to three times for the means instead of once, which I accept because each walk handles only three rows.

A test should compare superpixel columns with binary mask columns for presets 0 to 3, using segments of several different colours so that swapped rows show up. It should repeat this with RGB off and deviations on, since that is where a wrong offset is most likely to hide. Further cases are an image with one layer, which must give an empty result, a position-only configuration, which must give two rows of centres, and a binary mask call right after a superpixel call, which must still be refused.

@@ -2,8 +2,9 @@
  * Describes a segment by statistics of its pixel colours in up to three colour spaces, optionally
  * with its position. precompute writes one column of scaled colour values per pixel into
  * pixel_features, and the binary mask method averages the columns that the mask selects. The
- * superpixel method runs precompute itself, leaves the averaging to the segmentation and stacks
- * the resulting blocks. The flags decide the rows of pixel_features as well as descriptor_length,
+ * superpixel method forms the same values for one colour space at a time, leaves the averaging to
+ * the segmentation and empties pixel_features.
+ * The flags decide the rows of pixel_features as well as descriptor_length,
  * so precompute must run again after a change of preset or configuration and before a mask is
  * described.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Conversion codes handed to VColourConvert::convert in precompute.
+// Conversion codes handed to VColourConvert::convert in fill_space. no_conversion stands for RGB,
+// which is used as it is, and is never handed on.
+constexpr int no_conversion = -1;
 constexpr int rgb_to_hsv = 11;
 constexpr int rgb_to_lab = 13;
 
@@ -37,6 +40,40 @@
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < n; ++p)
             out(first + k, p) = image(p + n * k) / 255.0;
+}
+
+// The same for one colour space of an RGB image.
+void fill_space(VArray& out, int first, const VArray& image, int conversion)
+{
+    if (conversion == no_conversion)
+        fill_block(out, first, image);
+    else
+        fill_block(out, first, VColourConvert::convert(image, conversion));
+}
+
+// The conversions of the colour spaces in use, in the order of their rows in a descriptor.
+std::vector<int> conversions_in_use(bool rgb, bool hsv, bool lab)
+{
+    std::vector<int> conversions;
+    if (rgb)
+        conversions.push_back(no_conversion);
+    if (hsv)
+        conversions.push_back(rgb_to_hsv);
+    if (lab)
+        conversions.push_back(rgb_to_lab);
+    return conversions;
+}
+
+// Copies the block into the rows of `out` from `first` on. False, with nothing copied, when the
+// two differ in their number of columns.
+bool copy_rows(VArray& out, int first, const VArray& block)
+{
+    if (block.inq_no_cols() != out.inq_no_cols())
+        return false;
+    for (int r = 0; r < block.inq_no_rows(); ++r)
+        for (int c = 0; c < block.inq_no_cols(); ++c)
+            out(first + r, c) = block(r, c);
+    return true;
 }
 
 } // namespace
@@ -105,20 +142,13 @@
     }
     const int n = image.inq_no_rows() * image.inq_no_cols();
     VArray features(feature_rows(), n);
-    // row moves on by three only for blocks that are present, which keeps the rows gapless. With
-    // RGB off and the others on, HSV starts at row 0 and LAB at row 3. LAB comes last and needs no
-    // advance.
+    // Only spaces in use take up rows, which keeps the rows gapless. With RGB off and the others
+    // on, HSV starts at row 0 and LAB at row 3.
     int row = 0;
-    if (use_rgb) {
-        fill_block(features, row, image);
+    for (const int conversion : conversions_in_use(use_rgb, use_hsv, use_lab)) {
+        fill_space(features, row, image, conversion);
         row += 3;
     }
-    if (use_hsv) {
-        fill_block(features, row, VColourConvert::convert(image, rgb_to_hsv));
-        row += 3;
-    }
-    if (use_lab)
-        fill_block(features, row, VColourConvert::convert(image, rgb_to_lab));
     pixel_features = std::move(features);
     return true;
 }
@@ -179,7 +209,7 @@
 VArray VSegmentDescriptorColorMULTI::inq_descriptor_superpixel_map(const VArray& image,
                                                                    const VSegmentation& segmentation)
 {
-    // Set ahead of precompute so that a segmentation of the wrong size is refused before any
+    // Set first so that a segmentation of the wrong size is refused before any
     // colour conversion is done.
     set_image_size(image);
     const VArrayInt& map = segmentation.inq_segment_map();
@@ -188,32 +218,33 @@
                           "the image used to initialize the descriptor\n");
         return VArray();
     }
-    if (!precompute(image))
-        return VArray();
-    // The order of the blocks must match the row order of the binary mask method: means,
-    // deviations, position. The means are passed on because the deviations are taken around them.
-    std::vector<VArray> blocks;
-    const VArray means = segmentation.inq_mean_color(pixel_features);
-    blocks.push_back(means);
-    if (use_std)
-        blocks.push_back(segmentation.inq_std_color(pixel_features, means));
-    if (use_location)
-        blocks.push_back(segmentation.inq_segment_centres_normalised());
-    // The features are no longer needed once the blocks exist. A later binary mask call therefore
-    // needs its own precompute.
+    // Emptied before the work begins, so that the features of an earlier image take up no memory
+    // meanwhile. A later binary mask call therefore needs its own precompute.
     pixel_features = VArray();
-    const int segments = segmentation.inq_no_segments();
-    VArray out(descriptor_length, segments);
+    // The same requirement and the same report as in precompute.
+    if (image.inq_no_layers() != 3 || image.is_empty()) {
+        report_diagnostic("VSegmentDescriptorColorMULTI::precompute -- input image should have 3 layers\n");
+        return VArray();
+    }
+    VArray out(descriptor_length, segmentation.inq_no_segments());
+    // One buffer of three rows serves the colour spaces in turn, so the memory needed does not grow
+    // with their number.
+    VArray features(3, image.inq_no_pixels());
+    // The rows must match the binary mask method: the means of all spaces, then all deviations, then
+    // the position. The deviations of a space therefore lie feature_rows() rows below its means. A
+    // block without exactly one column per segment makes the whole result empty.
     int row = 0;
-    // row runs on across the blocks, so they end up stacked without gaps. A block without exactly
-    // one column per segment makes the whole result empty rather than partly filled.
-    for (const VArray& block : blocks) {
-        if (block.inq_no_cols() != segments)
+    for (const int conversion : conversions_in_use(use_rgb, use_hsv, use_lab)) {
+        fill_space(features, 0, image, conversion);
+        const VArray means = segmentation.inq_mean_color(features);
+        if (!copy_rows(out, row, means))
             return VArray();
-        for (int r = 0; r < block.inq_no_rows(); ++r, ++row)
-            for (int s = 0; s < segments; ++s)
-                out(row, s) = block(r, s);
-    }
+        if (use_std && !copy_rows(out, feature_rows() + row, segmentation.inq_std_color(features, means)))
+            return VArray();
+        row += 3;
+    }
+    if (use_location && !copy_rows(out, descriptor_length - 2, segmentation.inq_segment_centres_normalised()))
+        return VArray();
     return out;
 }
 
